The receiver transcript offers its file with ZFILE fields written as "3000 0", but the subpacket that goes out ends after the space, so the receiver gets a length and an empty date. The transcript should send the fields as written. An offer whose date is left out should stay covered, as a deliberate case with its own file in the same session. The transmitter transcript has a related gap: it compares only five characters of the announced length, so a longer number starting with 40000 would pass. It should check the entire number.

The receiver transcript builds its ZFILE subpacket from the literal "../a.txt\0" "3000 0" and an explicit count of 14. The count is needed because the text contains a NUL, which would otherwise end the string early. But the count is wrong. The name takes 8 bytes, the NUL takes 1 and "3000 0" takes 6, which makes 15. The std::string constructor takes the first 14 bytes, so the final "0" never reaches peer.Data.

What the receiver gets today is therefore the name, the NUL and "3000 " with nothing after the space. The length field is intact, so the answer is still a ZRPOS at 0 and the transcript has no reason to fail. The fault is silent: the source says that a date of 0 is offered, while the line carries an offer with no date. Anyone who relies on this transcript to cover an ordinary offer is misled.

Changing 14 to 15 would repair this one call, but it would leave a hand-counted length beside a literal with an embedded NUL, and the next change of name or size could break it again in the same quiet way. I prefer a small FileInfo helper that joins the name, a NUL character and the fields as std::string values. The size then follows from the text. Peer::Data passes on s.size() bytes, so the embedded NUL does no harm there.

At the call itself I also want the size pinned. FileInfo("../a.txt", "3000 0") has to be 15 bytes long, and an assertion on that states exactly what went wrong. A check on the length field alone would not do, because "3000" is read correctly from both the 14-byte and the 15-byte version. I keep that check as well, since it shows that the offer announces the 3000 bytes that the transcript goes on to send.

The truncated offer does have some value. It shows that the receiver accepts a length followed by a space and no date. If I only corrected the first offer, that coverage would disappear without anyone deciding to drop it. So I send a second file after the ZRINIT that answers the first ZEOF, and offer it on purpose as "1700 ". Its place in the session also means that the receiver has to take a further ZFILE before the ZFIN, which the transcript does not ask of it now.

For the second file I expect only answers of the kind that the first file already gets: ZRPOS at 0 after the offer, a ZACK after a subpacket that ends in ZCRCQ, and ZRINIT after ZEOF. The first subpacket carries 1000 bytes, so the ZACK has to name position 1000, and the remaining 700 bytes end with ZCRCE. The ZEOF position is 1700, which is 0x06A4, so the little-endian header starts with 0xA4 and 0x06. I do not expect anything about the timestamp of either file on disk, because how the receiver treats a zero or missing date probably depends on the file-writing code and would still have to be checked.

The contents of the second file should not be a prefix of the first. Pattern(1700) would be exactly that, so I take the 1700 bytes of Pattern(4700) that start at offset 3000. Byte 0 of the first file is 0, while byte 0 of the second comes from position 3000 and is 95. If data from the first file ended up in b.txt, the comparison would fail on the contents as well as on the size. At the end b.txt is compared in full, next to the existing comparison of a.txt.

The transmitter transcript handles the same kind of subpacket from the other side, and it too depends on a fixed count. It takes five characters after the NUL and compares them with "40000". If the sender announced 400001, those five characters would still be "40000" and the check would pass. There is also an awkward case when the NUL is missing: find returns npos, adding 1 wraps to 0, and the comparison looks at the start of the name.

A LengthField helper covers both cases. It returns the run of digits after the first NUL, or an empty string when there is no NUL. For an announced 400001 it gives "400001", which does not equal "40000", and for a correct offer it gives "40000" as before. I stop at the first character that is not a digit instead of requiring a space, because the present check says nothing about which separator the sender uses. When the digits run to the end of the subpacket, the oversized count given to substr is clipped, so this needs no separate branch.

The risk is small. Nothing in the engine changes, and the checks on the first file stay as they are. The new length check is strictly tighter than the one it replaces. The step most worth watching is the second offer, since it depends on the receiver being ready for another file after its ZRINIT. That is what a ZRINIT in answer to ZEOF means in a batch protocol, so I am comfortable asserting it.

@@ -23,6 +23,24 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31) ^ (i >> 7));
     return s;
+}
+
+// A ZFILE subpacket: the name, a NUL, then `fields` (the length in decimal and the date in octal,
+// separated by a space). It is joined from whole strings, so its size follows from the text and no
+// hand-counted length can cut off the last field.
+std::string FileInfo(const std::string& name, const std::string& fields) {
+    return name + '\0' + fields;
+}
+
+// The length field of a ZFILE subpacket: the whole run of digits after the name's NUL, so that
+// 400001 is not taken for 40000. Empty when the NUL is missing.
+std::string LengthField(const std::string& info) {
+    const size_t nul = info.find('\0');
+    if (nul == std::string::npos) return "";
+    const size_t start = nul + 1;
+    // Without a character after the digits, `end` is npos and substr stops at the end of info.
+    const size_t end = info.find_first_not_of("0123456789", start);
+    return info.substr(start, end - start);
 }
 
 TEST(ZmodemTranscript, TransmitterAgainstACrc16ReceiverRepositions) {
@@ -50,7 +68,7 @@
     std::string info = peer.Subpacket();
     // The ZFILE subpacket holds the name, a NUL, then the length in decimal.
     EXPECT_EQ(info.substr(0, info.find('\0')), "t.bin");
-    EXPECT_EQ(info.substr(info.find('\0') + 1, 5), "40000");
+    EXPECT_EQ(LengthField(info), "40000");
 
     peer.Hex(ZRPOS, 0);
     ASSERT_EQ(peer.Header(), ZDATA);
@@ -129,7 +147,11 @@
     const uint8_t clobber[4] = {0, 0, zfoWriteClobber, 0};
     peer.Bin(ZFILE, clobber);
     // The leading "../" must not escape: the file lands as a.txt inside the destination.
-    peer.Data(std::string("../a.txt\0" "3000 0", 14), ZCRCW);
+    const std::string info = FileInfo("../a.txt", "3000 0");
+    // 8 bytes of name, the NUL and 6 bytes of fields: the date's "0" is sent too.
+    ASSERT_EQ(info.size(), 15u);
+    EXPECT_EQ(LengthField(info), "3000");
+    peer.Data(info, ZCRCW);
     ASSERT_EQ(peer.Header(), ZRPOS);
     EXPECT_EQ(peer.A->RcvPos, 0u);
 
@@ -154,6 +176,26 @@
     peer.Bin(ZEOF, at3000);
     ASSERT_EQ(peer.Header(), ZRINIT);
 
+    // A second file in the same session, offered with a length and a space but no date. Its bytes
+    // continue the pattern from 3000, so they differ from the start of the first file.
+    const std::string undated = Pattern(4700).substr(3000);
+    ASSERT_EQ(undated.size(), 1700u);
+    peer.Bin(ZFILE, clobber);
+    peer.Data(FileInfo("b.txt", "1700 "), ZCRCW);
+    ASSERT_EQ(peer.Header(), ZRPOS);
+    EXPECT_EQ(peer.A->RcvPos, 0u);
+
+    peer.Bin(ZDATA, at0);
+    // The position starts again at 0 for this file, so the ZACK names 1000.
+    peer.Data(undated.substr(0, 1000), ZCRCQ);
+    ASSERT_EQ(peer.Header(), ZACK);
+    EXPECT_EQ(peer.A->RcvPos, 1000u);
+    peer.Data(undated.substr(1000), ZCRCE);
+    // Little-endian position: 0x06A4 = 6 * 256 + 164 = 1700.
+    uint8_t at1700[4] = {0xA4, 0x06, 0, 0};
+    peer.Bin(ZEOF, at1700);
+    ASSERT_EQ(peer.Header(), ZRINIT);
+
     peer.Hex(ZFIN, 0);
     ASSERT_EQ(peer.Header(), ZFIN);
     // "OO" ends the session after the ZFIN exchange.
@@ -161,6 +203,7 @@
     ASSERT_TRUE(pair.Wait(pair.B, 10));
     EXPECT_EQ(pair.B.Error, 0);
     EXPECT_TRUE(ReadFile(dst.file("a.txt")) == file);
+    EXPECT_TRUE(ReadFile(dst.file("b.txt")) == undated);
     EXPECT_NE(::access(dst.file("ran").c_str(), F_OK), 0);
 }
 
